The add/delete menu's picture does not always match its state. If something else takes the mouse capture while the button is highlighted, the highlight stays lit until the menu is hidden or the pointer is moved out with the capture still held, and coming back over the menu does not restore tracking. Calling SetMode on an open menu leaves the old picture on screen. Every highlight change also erases the window first, so the button flashes. The highlight should go out when the capture goes, a mode change should show at once, and repaints should not flash. Opening, pressing and the owner messages stay as they are.

The menu has two facts that belong together: m_bHover, which selects the lit or the resting picture, and the mouse capture, which lets it notice the pointer leaving. Today each handler maintains the pair by hand. OnMouseMove sets both, Hide clears both, and the press in add mode clears both again, not all in the same order. Nothing covers the case where the capture goes away for a reason outside these handlers.

That case is ordinary on Windows. Another window can call SetCapture, and the system cancels a capture through WM_CANCELMODE when a modal dialog opens. The loser is told with WM_CAPTURECHANGED, but WindowProc here reacts to WM_KILLFOCUS and the accessibility messages, then passes everything else on. So m_bHover stays 1 although the menu no longer receives moves from outside its own area.

Take a menu with a client area of 80 by 30. A move at (10, 10) sets m_bHover to 1 and takes the capture. Then another window takes the capture and the pointer goes to what would be (90, 10). The menu does not get that move, so it remains lit. When the pointer returns to (10, 10), m_bHover is 1 and the point is inside, so neither branch of OnMouseMove runs and the capture is not taken again. The next departure is missed as well.

With the new handling, the loss itself sets m_bHover to 0 and schedules a repaint. The return to (10, 10) then finds a menu at rest, lights it and takes the capture, so a later move to (90, 10) arrives and puts it out. Tracking recovers without the menu having to be closed and reopened.

I want one routine to own the pair rather than a fourth copy of the same steps. The header stays as it is, so this cannot be a new member function. A file-local function that takes the window as CWnd& and the hover state by reference does the job, because SetCapture, HasCapture, ReleaseCapture and Invalidate are all public on CWnd. It does nothing when the requested state is already the current one.

The order inside that routine matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the handler runs nested in the call. The state therefore has to change first: the nested call then finds the menu already at rest and returns immediately. WM_CAPTURECHANGED can also name the menu itself as the new holder, when a window that has the capture asks for it again, and that must not count as a loss. Comparing lParam with m_hWnd settles it.

OnMouseMove then reduces to asking whether the point is inside the client area. This corrects one smaller thing: with m_bHover at 0, the present second branch lights the menu without looking at the point. A move reported at (-5, 10) on a resting menu lights it today, while the new code leaves it at rest. The early return for a read-only target stays in front, so such a menu still never lights on a move.

SetMode only stores its two values. PopUp is how both views open the menu, and the ShowAt it ends with hides and shows the window, so they get a full repaint anyway. SetMode and ShowAt are public, though, and calling SetMode on a visible menu leaves the other mode's picture on screen. Becoming read-only while lit is worse: OnMouseMove then returns before it could ever put the highlight out. So SetMode should drop the highlight for a read-only target and repaint when the mode really changes.

SetMode can also be called before Create. InvalidateRect with a null window handle asks the system to redraw every window, so SetMode must stop after storing the values when m_hWnd is null. The first opening paints the right picture in any case.

The flash comes from Invalidate(true). It makes BeginPaint erase the client area to the dialog colour, and the picture is drawn over that afterwards, so the plain background can be visible for a moment. Passing false alone is not enough. CPicture::Draw blends a picture that has alpha, so drawing the resting picture over the lit one would leave the lit one showing through. The background has to be renewed, but not on the screen.

So OnPaint should compose a whole frame in memory, background first and picture second, and copy it over in one BitBlt. CMemoryDC and CGdiObject in gdi_win.h already manage the handles, and the bitmap is declared before the DC because it must outlive it. If the bitmap cannot be made, HasBitmap is false and the same two drawing steps go straight to the window: it may flash, but the menu is still shown. COLOR_3DFACE is the default dialog background, so areas that a picture does not cover should keep their colour.

Once OnPaint covers the whole client area, the erase that comes when the window is shown is redundant too, and WM_ERASEBKGND can be answered as done. I limit that to the window's own DC, checked with WindowFromDC. PrintWindow erases into a DC of its caller and then relies on OnPrintClient, which draws only the picture. That path should keep the default erase, and OnPrintClient should not start filling backgrounds of its own.

The press paths need little. In add mode the routine replaces the manual release before the file dialog. In delete mode the highlight and capture are currently still held while the owner handles WM_DELETE_SHORTCUT. The owner refuses a read-only target, probably with a message box, and that box needs the pointer as much as the file dialog does. So I put the menu at rest before sending there too. The message, its parameters and the Close after it do not change.

Tests should pin the state through IsHover and GetCapture. One moves inside the menu, gives the capture to another window, expects IsHover to be false, then moves inside again and expects the highlight and the capture back. Another lights the menu, calls SetMode with readOnly 1 and expects it at rest without the capture. A third sends a move outside a resting menu and expects no highlight. Calling SetMode on a visible menu should leave a non-empty update region when the mode differs. The flash itself is hard to assert, so I would check by eye that it is gone.

@@ -4,11 +4,16 @@
  * a file and sends its path to the owner, while one in delete mode sends a delete request. Losing
  * the focus hides the menu, except while its own dialog or message box is up. Hide keeps the
  * window for the next opening, and Create must have succeeded before the first one.
+ *
+ * The highlight and the capture come and go together: SetHighlight changes both, and a capture
+ * taken away from outside puts the highlight out. Each paint is composed in memory and copied to
+ * the window whole, so that a change of picture does not flash the background.
  */
 #include "shortcut/add_shortcut_menu_win.h"
 
 #include <commdlg.h>
 
+#include "framework/gdi_win.h"
 #include "framework/picture_win.h"
 #include "framework/system_library_win.h"
 #include "home/selection_menu.h"
@@ -17,6 +22,36 @@
 #include "shortcut/icon_picture_win.h"
 
 namespace lumora {
+
+namespace {
+
+// Lights the menu or puts it at rest, and has it repainted when that changes anything. `hover` is
+// the menu's own state; the capture is held for as long as the menu is lit.
+void SetHighlight(CWnd& menu, int& hover, bool lit)
+{
+    if (lit == (hover != 0))
+        return;
+    // The state changes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and its
+    // handler comes back here, where it must find the menu already at rest.
+    hover = lit ? 1 : 0;
+    if (lit) {
+        // With the capture, moves outside the menu still arrive; without it the menu would not
+        // see the pointer leave.
+        menu.SetCapture();
+    } else if (menu.HasCapture()) {
+        CWnd::ReleaseCapture();
+    }
+    // No erase: OnPaint renews the background together with the picture.
+    menu.Invalidate();
+}
+
+// The default background of a dialog, for what a picture leaves uncovered or blends with.
+void FillBackground(HDC hdc, const RECT& client)
+{
+    FillRect(hdc, &client, GetSysColorBrush(COLOR_3DFACE));
+}
+
+}  // namespace
 
 bool ChooseProgramFile(HWND owner, std::wstring& path)
 {
@@ -48,8 +83,18 @@
 
 void CAddShortCutMenu::SetMode(int mode, int readOnly)
 {
+    const bool otherPicture = mode != m_nMode;
     m_nMode = mode;
     m_bTargetReadOnly = readOnly;
+    // Before Create there is nothing to repaint, and invalidating a null window would redraw
+    // every window of the screen.
+    if (!m_hWnd)
+        return;
+    // OnMouseMove ignores a read-only target, so it could not put out a highlight left from before.
+    if (readOnly == 1)
+        SetHighlight(*this, m_bHover, false);
+    if (otherPicture)
+        Invalidate();
 }
 
 void CAddShortCutMenu::ShowAt(const Rect& screen)
@@ -89,9 +134,7 @@
         return;
     ShowWindow(SW_HIDE);
     // A hidden menu keeps no highlight and no hold on the pointer.
-    if (HasCapture())
-        ReleaseCapture();
-    m_bHover = 0;
+    SetHighlight(*this, m_bHover, false);
 }
 
 const CPicture* CAddShortCutMenu::CurrentPicture() const
@@ -107,7 +150,19 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_hWnd, &ps);
-    OnPrintClient(hdc);
+    const RECT client = GetClientRect();
+    {
+        // The bitmap is declared first, so that it outlives the DC it is selected into.
+        const CGdiObject<HBITMAP> frame(CreateCompatibleBitmap(hdc, client.right, client.bottom));
+        const CMemoryDC buffer(frame.Get(), hdc);
+        // Without a bitmap the menu is drawn straight to the window: it may flash, but it shows.
+        const HDC target = buffer.HasBitmap() ? buffer.Get() : hdc;
+        // A picture with alpha blends with what lies under it, so the last picture must go first.
+        FillBackground(target, client);
+        OnPrintClient(target);
+        if (target != hdc)
+            BitBlt(hdc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+    }
     EndPaint(m_hWnd, &ps);
 }
 
@@ -126,17 +181,7 @@
     if (m_bTargetReadOnly == 1)
         return;
     const RECT client = GetClientRect();
-    if (m_bHover == 1 && !PtInRect(&client, pt)) {
-        m_bHover = 0;
-        ReleaseCapture();
-        Invalidate(true);
-    } else if (m_bHover == 0) {
-        m_bHover = 1;
-        // With the capture, moves outside the menu still arrive here; without it the branch above
-        // would not see the pointer leave.
-        SetCapture();
-        Invalidate(true);
-    }
+    SetHighlight(*this, m_bHover, PtInRect(&client, pt) != FALSE);
     Default();
 }
 
@@ -145,10 +190,7 @@
     if (m_nMode == MENU_ADD) {
         std::wstring path;
         // The dialog needs the pointer the highlight holds.
-        if (HasCapture())
-            ReleaseCapture();
-        m_bHover = 0;
-        Invalidate(true);
+        SetHighlight(*this, m_bHover, false);
         // Keeps the focus loss caused by the dialog or message box from hiding the menu; a
         // cancelled choice leaves it open.
         m_bAsking = true;
@@ -172,6 +214,8 @@
         }
         m_bAsking = false;
     } else if (m_nMode == MENU_DELETE) {
+        // Whatever the owner shows in answer needs the pointer as well.
+        SetHighlight(*this, m_bHover, false);
         // Sent for a read-only target too: the owner refuses it.
         SendMessageW(m_pOwner, WM_DELETE_SHORTCUT, 0, 0);
         Close();
@@ -198,6 +242,16 @@
 {
     if (msg == WM_KILLFOCUS && !m_bAsking)
         Hide();
+    // Another window can take the capture, and the system ends it when a modal dialog opens. The
+    // menu would then miss the pointer leaving, so it goes to rest now; the next move over it
+    // lights it again. A message that names the menu itself is no loss.
+    if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd)
+        SetHighlight(*this, m_bHover, false);
+    // OnPaint covers the whole client area, so erasing the window before it would only flash. A
+    // DC of someone else (PrintWindow) still gets the default erase, because OnPrintClient draws
+    // the picture alone.
+    if (msg == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wParam)) == m_hWnd)
+        return 1;
     LRESULT result = 0;
     if (m_access.Handle(m_hWnd, msg, wParam, lParam, result))
         return result;
